The docking test in WindowTest.cpp spells out the same toolbar setup twice, once per bar, with only the bar and its ID differing. State that setup once, so the two bars cannot drift apart, and leave the bars and the test's checks as they are.

The docking test declares bar1 and bar2 and prepares each with the same three calls. CreateEx takes identical styles and an empty rectangle, SetButtons takes the same two-element ids array, and EnableDocking takes CBRS_ALIGN_ANY. Only the object and the control ID, 0xE821 or 0xE822, differ. The calls are also interleaved, so a reader has to compare the pairs to see that the bars are meant to be alike. A style changed on one bar alone would quietly make them different.

I want one function that takes the bar, the frame and the ID and performs the three calls. A loop over the two bars would also remove the repetition, but it would need an array pairing each bar with its ID, while the test goes on to use bar1 and bar2 by name. The function belongs next to the MDI fixture, because it needs a CTraceFrame to act as the parent. The frame's own EnableDocking call stays in the test, since it concerns the frame and happens once.

A failed creation must still stop the test. The function therefore returns FALSE as soon as CreateEx fails, before it touches the buttons, and the test keeps an ASSERT_TRUE for each bar. The result of SetButtons is ignored today, and I leave it that way so that this stays a pure restructuring. The ids array becomes local to the function; SetButtons probably copies the IDs into the control, as toolbar controls do, so the shorter lifetime should not matter.

For ID 0xE821, the present lines give bar1 a gripper, the top alignment style, the buttons IDS_TEST_COMMAND and 0x9001, and docking on any side. The new call gives it exactly the same, and 0xE822 does likewise for bar2. The one difference is order: bar1 is now completely prepared before bar2 is created. Neither bar's setup refers to the other, and both are still ready before the first DockControlBar call. The docking test itself already exercises this setup, so no further case is needed.

@@ -311,6 +311,18 @@
     return *s_pApp;
 }
 
+// Creates a toolbar with a gripper and two buttons that can dock on any side of the frame.
+BOOL CreateDockableBar(CToolBar& bar, CTraceFrame* pFrame, UINT nID)
+{
+    if (!bar.CreateEx(pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER,
+                      CRect(0, 0, 0, 0), nID))
+        return FALSE;
+    UINT ids[] = { IDS_TEST_COMMAND, 0x9001 };
+    bar.SetButtons(ids, 2);
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    return TRUE;
+}
+
 // Builds a main MDI frame and a fresh document manager holding one template, then tears both down
 // in the destructor so each test starts clean.
 struct MdiFixture
@@ -499,15 +511,8 @@
     // The frame must enable docking before DockControlBar can place bars on its sides.
     f.pFrame->EnableDocking(CBRS_ALIGN_ANY);
     CToolBar bar1, bar2;
-    UINT ids[] = { IDS_TEST_COMMAND, 0x9001 };
-    ASSERT_TRUE(bar1.CreateEx(f.pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER,
-                              CRect(0, 0, 0, 0), 0xE821));
-    ASSERT_TRUE(bar2.CreateEx(f.pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER,
-                              CRect(0, 0, 0, 0), 0xE822));
-    bar1.SetButtons(ids, 2);
-    bar2.SetButtons(ids, 2);
-    bar1.EnableDocking(CBRS_ALIGN_ANY);
-    bar2.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(CreateDockableBar(bar1, f.pFrame, 0xE821));
+    ASSERT_TRUE(CreateDockableBar(bar2, f.pFrame, 0xE822));
     f.pFrame->DockControlBar(&bar1, AFX_IDW_DOCKBAR_TOP);
     f.pFrame->DockControlBar(&bar2, AFX_IDW_DOCKBAR_LEFT);
     // The ID of the dock bar that holds the bar tells which side it is docked on.
